The JSON body we build for a failed tool call copies bytes at or above 0x80 straight from the error message. If the message holds malformed UTF-8, such as a character cut off at the end or a stray Latin-1 byte, the body is not valid JSON, so a strict parser or a model service may refuse the conversation carrying it. The error body should always be valid UTF-8, with U+FFFD standing where the message is malformed and the readable text around it kept. Bodies for well-formed messages must stay byte for byte as they are.

`tool_error_content` walks the message one `char` at a time. Quotes, backslashes and control bytes get JSON escapes, and anything else reaches the final `else`, which does `out += c`. That is right for printable ASCII, and for a multi-byte character whose bytes all arrive in order. It is wrong when the bytes do not form a character, because nothing in the loop ever looks at more than one byte, so a broken sequence is copied as faithfully as a good one.

This matters because the message is error text, the least controlled text in the agent. It probably comes from exceptions and from tools that wrap other programs, and such text is sometimes cut at a byte count or written in a legacy encoding. JSON text has to be valid UTF-8, and our own `json` documents that `dump` gives an empty string when a value holds invalid UTF-8. One bad byte in a tool error can therefore cost far more than one unreadable character.

Take the message with bytes 63 61 66 C3, which is "café" cut in the middle of its last letter. At present C3 goes straight into `out`, and the next byte is the closing quote, 22. C3 announces a two-byte character and 22 cannot be its second byte, so the body is malformed. With the new loop the first three bytes are copied as before, C3 is recognised as an incomplete sequence, and EF BF BD, the UTF-8 form of U+FFFD, is written in its place. The closing quote then follows a complete character.

A second case is E2 82 followed by a quote inside the message. Today the output is E2 82 5C 22: the escape is correct, but the two bytes before it are still broken. In the new version E2 82 is a proper beginning of a three-byte character that never finishes, so the pair becomes a single U+FFFD, and the quote is then read on its own and escaped as usual. A malformed sequence must never swallow the ASCII byte after it, or a quote could lose its escape. That holds because only bytes from 0x80 up are accepted after a lead byte.

The loop therefore has to advance by pieces instead of by bytes. I want a small file-local reader that looks at the front of a non-empty view and reports how many bytes belong together and whether they are a well-formed character. The loop takes that many bytes off the front and switches on the first one. Every byte that has an escape is ASCII and thus a piece of length 1, so the existing cases and the hex escape can stay as they stand. Only the last branch changes: it appends the whole piece, or the replacement character.

Checking only for the 10xxxxxx pattern after the lead byte would not be enough. A strict decoder also rejects overlong forms, encoded surrogates and values above U+10FFFF. These are excluded by refusing the lead bytes C0, C1 and F5 to FF, and by narrowing the range of the second byte after E0, ED, F0 and F4. For example, ED A0 80 encodes a surrogate: A0 is above the limit of 9F that applies after ED, so ED is malformed by itself, and the two remaining bytes are stray continuation bytes. The result is three replacement characters.

How many replacements to write is a choice. I follow the common practice of one U+FFFD for each longest valid beginning of a character, and one for each byte that cannot begin or continue anything. Dropping bad bytes silently would hide from the model that the message is damaged. Writing them as `\u00XX` would claim they are Latin-1 characters, which is a guess. Refusing the message would replace the tool's error with one of our own, just when the model needs the tool's text to recover.

Another route would be to build the body with `json` and dump it. That does not solve the problem, since `dump` answers invalid UTF-8 with an empty string, so the text would still need repair first. It could also change the exact escapes that bodies have today. Keeping the hand-written escaping leaves well-formed messages untouched byte for byte.

The reader needs the test for a continuation byte that `utf8_cut_length` already writes out twice. I give that test one name and use it in all three spots, so the two helpers cannot drift apart. The conditions in `utf8_cut_length` keep their meaning, including the return of the plain `limit` when a continuation byte is still at the cut. What it does with malformed text is a separate question, and its results should not move here.

The cost stays linear. A piece has at least one byte, so the loop always makes progress, and at most four bytes are examined per piece. The `reserve` call is still only a first estimate: a replaced byte can grow to three, just as an escape already grows the text, and the string extends itself when needed.

Tests should pin the exact bytes for the two examples above, for a lone FF between letters, and for the surrogate case. They should also check that two-, three- and four-byte characters, DEL and an empty message give the same bodies as today, and that each repaired body parses with `json::parse` and its "error" member reads back with U+FFFD in the expected place.

@@ -2,11 +2,13 @@
  * Small stateless helpers shared by the deep-research node files, each usable on its own in any
  * order. They read the run's context and string channels, call the model, and prepare text for the
  * model: lowercased text, UTF-8-aware cut lengths, and escaped JSON error bodies for failed tool
- * calls.
+ * calls, in which U+FFFD stands in for malformed UTF-8.
  */
 #include <kestrune/graph/prebuilt/detail/deep_research_nodes.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include <kestrune/core/cancel_token.hpp>
 #include <kestrune/core/provider.hpp>
@@ -14,6 +16,43 @@
 #include <kestrune/graph/run_config.hpp>
 
 namespace kestrune::graph::deep_research::detail {
+
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, encoded as UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Whether c has the form 10xxxxxx, as every byte of a UTF-8 sequence after its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes at the front of a text that belong together: one character, or, when malformed, the
+// longest valid beginning of one (a single byte when there is none).
+struct Utf8Piece {
+    std::size_t length;
+    bool well_formed;
+};
+
+// text must not be empty.
+Utf8Piece first_utf8_piece(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+    // C0, C1 and F5 to FF begin no character. The narrower ranges of the second byte exclude
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < 2) return {1, false};
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return {1, false};
+    std::size_t length = 2;
+    while (length < wanted && length < text.size() && is_continuation(text[length])) ++length;
+    return {length, length == wanted};
+}
+
+}  // namespace
 
 asio::awaitable<ChatCompletion> ask_model(const std::shared_ptr<Provider>& provider,
                                           const std::string& node_name,
@@ -60,12 +99,12 @@
     // sequence has at most three of them.
     std::size_t length = limit;
     for (int back = 0; back < 3 && length > 0; ++back) {
-        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+        if (!is_continuation(text[length])) break;
         --length;
     }
     // A continuation byte still at the cut, after three steps back or on reaching byte 0, means
     // malformed text, so the plain limit is returned.
-    if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) return limit;
+    if (is_continuation(text[length])) return limit;
     return length;
 }
 
@@ -73,7 +112,14 @@
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out = "{\"error\":\"";
     out.reserve(out.size() + message.size() + 2);
-    for (const char c : message) {
+    // Error text can come from anywhere, so it is read piece by piece and each malformed piece is
+    // replaced: JSON text must be valid UTF-8. Every byte escaped below is a piece of its own.
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        const Utf8Piece piece = first_utf8_piece(rest);
+        const std::string_view bytes = rest.substr(0, piece.length);
+        rest.remove_prefix(piece.length);
+        const char c = bytes.front();
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -89,7 +135,7 @@
                     out += hex[byte >> 4];
                     out += hex[byte & 0x0F];
                 } else {
-                    out += c;
+                    out += piece.well_formed ? bytes : replacement_character;
                 }
         }
     }
